In PDF, a dictionary entry whose value is null means the same as no entry. Dict does not follow this: find() returns a pointer to the null, so has() says the key is present, and code that picks a default for a missing key skips it. Setting a key to null likewise leaves an entry behind.

Make a key whose entry holds null look absent to lookups, and make setting a key to null take its entry out, or add none. entries() and size() should still show nulls that came in with the parsed entries.

Dict::find() compares keys and nothing else. It walks entries_, and on the first match it returns the address of the value, even if that value is null. The PDF format says that a null value is equivalent to leaving the entry out, so a dictionary written with /BaseEncoding null should behave like one without BaseEncoding. At present the two differ, because find() returns a non-null pointer for the first and nullptr for the second.

The difference is hidden from code that calls get(), since a null comes back in both cases. It shows in has(), which only tests whether find() returned nullptr, and in any caller that takes a pointer from find() as proof of a usable value. The font decoder asks whether an encoding dictionary has BaseEncoding when it decides how to treat a Type 1 font. With /BaseEncoding null that test is true today, although the file has in effect named no base encoding.

The natural place for the rule is find(). The lookups by key end there, so one test on the value corrects has() and leaves the result of get() a null as before. Asking callers to check isNull() after has() would spread a rule of the format over the program, and the next caller would forget it. The only thing that changes for get() is that the reference now refers to the shared null instead of the null inside the dictionary, which is why I extend the comment on lifetime in nullObject().

The other obvious approach is to drop null entries in the constructor. I decide against it because entries() and size() would then change for dictionaries that come from a file. The class documents its entries as being in the order written, and some code lists them, for instance a test helper that prints each key with its value. Such listings probably ought to show what the file contains, so the constructor keeps its behaviour and only lookups apply the rule.

Repeated keys need care here. For A=1, A=null the constructor moves the second value over the first, which leaves the single entry A=null. That is the right input for the new find(), which then reports A as absent, because the last value written wins. If nulls were filtered out before the repeats are merged, the 1 would survive and a value that the file had overridden would come back. I put a comment at the assignment in the pairwise loop, so that nobody later adds such a filter as a shortcut.

Dict::set() raises the same question from the building side. Today set("A", null) on A=1, B=2 gives A=null, B=2, so two entries remain, and on a dictionary without A it appends a null entry. There is no written text to preserve in that case, because the caller is saying that the key should have no value. I therefore make set() erase the entry when there is one and do nothing when there is none. The example then ends as B=2 with one entry.

Both functions now need to know where a key is stored, but they need different answers about nulls. set() must still locate an entry that holds null, because otherwise giving that key a real value would append a second entry with the same key. So set() cannot simply call the new find(). I put the key comparison into a small helper, positionOf(), which ignores the values and returns the number of entries when the key is missing. find() and set() each apply their own rule to the position it returns.

Setting a real value works as before. If the key exists, its value is replaced in place, and this includes an entry that came from the file as null; otherwise the entry goes to the end. One consequence of erasing is that setting a key to null and then to a value again moves it to the end, whereas today it keeps its place. I accept that, since the key really was removed in between, and lookups by key do not depend on the order.

The rule covers values that are themselves null. An entry that holds a Ref is still found, even if the object it points to turns out to be null, because a Dict has no means of resolving references. That question stays with the code that does the resolving. Callers of find() already have to handle nullptr for a missing key, so a null-valued key should need no new handling from them, though any caller that tells the two cases apart on purpose still has to be checked.

A test should build a Dict from A=null, B=2 and expect has("A") to be false, find("A") to be nullptr, get("A") to be null, and size() to be 2. It should do the same for A=1, A=null, where size() is 1. For set(), it should check that null removes an existing key, that null for an unknown key leaves size() unchanged, and that a real value given to a parsed null entry takes that entry's place and does not add a second one.

@@ -2,8 +2,10 @@
  * Implements the lookups of the object model and the building of its shared values. Arrays,
  * dictionaries and streams are moved into shared constant storage, so copying an Object copies a
  * pointer, and a Dict has to be complete before it is wrapped. Lookups by key end in Dict::find(),
- * a linear search, and those that return a reference fall back to the one shared null. Chained
- * get() calls therefore need no check in between.
+ * a linear search that takes an entry holding null for an absent one, as the PDF format asks.
+ * Lookups that return a reference fall back to the one shared null, so chained get() calls need no
+ * check in between. entries() and size() still show the nulls among the parsed entries, so that a
+ * dictionary can be listed as it was written; set() with null takes the entry out instead.
  */
 #include "pdf/object.h"
 
@@ -20,8 +22,8 @@
 }
 
 const Object& nullObject() noexcept {
-    // Static, so a reference returned for a missing key stays valid after the dictionary searched
-    // is gone.
+    // Static, so a reference returned for a missing key, or for one whose entry holds null, stays
+    // valid after the dictionary searched is gone.
     static const Object null;
     return null;
 }
@@ -47,6 +49,14 @@
 // repeats, which costs less than hashing them.
 constexpr std::size_t kPairwiseKeys = 16;
 
+// The position of the entry stored under `key`, whatever its value, or the
+// number of entries when there is none.
+std::size_t positionOf(const std::vector<Dict::Entry>& entries, std::string_view key) noexcept {
+    std::size_t at = 0;
+    while (at < entries.size() && entries[at].first != key) ++at;
+    return at;
+}
+
 }  // namespace
 
 Dict::Dict(std::vector<Entry> entries) {
@@ -62,6 +72,8 @@
                 ++i;
                 continue;
             }
+            // A null replaces too, here and in the indexed case below: A=1, A=null leaves A=null,
+            // which find() reports as absent. Dropping nulls beforehand would bring the 1 back.
             entries_[first].second = std::move(entries_[i].second);
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -89,20 +101,29 @@
 }
 
 void Dict::set(std::string key, Object value) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const std::size_t at = positionOf(entries_, key);
+    const bool stored = at < entries_.size();
+    if (value.isNull()) {
+        // Null means no entry: one that exists goes, and none is added.
+        if (stored) entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        return;
+    }
+    if (stored) {
+        // This may be a parsed null, which find() would not have shown. Appending instead would
+        // store the key twice.
+        entries_[at].second = std::move(value);
+        return;
     }
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 const Object* Dict::find(std::string_view key) const noexcept {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    const std::size_t at = positionOf(entries_, key);
+    if (at == entries_.size()) return nullptr;
+    // An entry whose value is null is equivalent to no entry. A reference counts as present, since
+    // what it points to is not known here.
+    const Object& value = entries_[at].second;
+    return value.isNull() ? nullptr : &value;
 }
 
 const Object& Dict::get(std::string_view key) const noexcept {
